The check of the damage report's body sends each report from a form that has not been used before. A clerk sends several reports in a row, and it does not cover the body of a report that follows an answered one. Please cover a second report after an accepted one, with the same choices, and after a refused one, without a damage bay, so that a wrong body there is noticed.

The rows of theReportBody_data() describe a single report: the steps, whether the level has an id, and the expected body. theReportBody() goes from its QFETCH lines straight to catalogos(), so no row says anything about a report sent earlier on the same model. The model's form empties after every answer, and the clerk then fills it in again. A second report therefore depends on things the first one does not: choices have to take effect again after being cleared, and the sub-bay lists have to load again.

I add the earlier report as one more column, respostaAnterior, which holds the server's answer to it. An empty text means that no earlier report is sent, and the three present rows get that value, so their steps and expected bodies are what they are now. A separate test function would be the other way, but it would need its own copy of the JSON template or a move of that template to a shared place. With a column, the second report is compared with the same text as the first, key order included.

The earlier report always uses the whole chain, b10, s101, d20 and t201, with quantity 5, while the template expects quantity 3. If the first quantity went out again, the comparison would fail. For the accepted case I repeat the same chain on purpose, because a field that ignored a choice equal to its previous one would leave an id at 0. That row expects 20, 201 and 6 in the three gaps. For the refused case the second report stops at s101, so it expects 0, 0 and 6, and the damage bay 20 and sub-bay 201 of the first report must not appear. At present "everything" and "no damage bay" give these same two bodies, but only as first reports.

After the earlier report I check that exactly one request arrived, since a first report that was refused locally would make the row meaningless. Then I call clearRequests() on the fake server. The checks after the second report probably count one request and read its body, so clearing lets them apply to the second report without any change. The steps should not be disturbed by this, because passo() probably takes its request count anew at each step; that is worth confirming.

m_resposta is set before the earlier report and stays as it is, so the second report gets the same answer. That does not matter here, because what is compared is what was sent. The comment that speaks of "the three rows" has to change too, as there are now five. The level without an id keeps an empty respostaAnterior, so the remark that its level is the only one chosen stays true.

@@ -448,21 +448,32 @@
         QTest::addColumn<QStringList>("passos");
         QTest::addColumn<bool>("nivelSemId");
         QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("respostaAnterior"); // the answer to a report sent before; empty: none sent
 
         // The gaps are filled in order by arg(): damage bay, damage sub-bay, level. The rest is
-        // the same for the three rows, with the ids from catalogos(), the clock of criar() and the
+        // the same for every row, with the ids from catalogos(), the clock of criar() and the
         // quantity 3.
         const QString corpo
             = uR"({"idvaoOrigem":10,"idnaoconformidade":4,"idresponsavelavaria":5,"idsubvaoorigem":101,)"
               uR"("idvaodestino":%1,"usuario":"Ana Souza","dtavaria":"2026-03-04T09:15:30.250",)"
               uR"("idsubvaodestino":%2,"quantidadeavariada":3,"idtiponivelavaria":%3})"_s;
         QTest::newRow("everything") << QStringList{u"b10"_s, u"s101"_s, u"d20"_s, u"t201"_s} << false
-                                    << corpo.arg(20).arg(201).arg(6);
-        QTest::newRow("no damage bay") << QStringList{u"b10"_s, u"s101"_s} << false << corpo.arg(0).arg(0).arg(6);
+                                    << corpo.arg(20).arg(201).arg(6) << QString();
+        QTest::newRow("no damage bay") << QStringList{u"b10"_s, u"s101"_s} << false << corpo.arg(0).arg(0).arg(6)
+                                       << QString();
         // No damage sub-bay is chosen in this row either, so both the second gap and the third are
         // 0.
         QTest::newRow("a level without an id")
-            << QStringList{u"b10"_s, u"s101"_s, u"d20"_s} << true << corpo.arg(20).arg(0).arg(0);
+            << QStringList{u"b10"_s, u"s101"_s, u"d20"_s} << true << corpo.arg(20).arg(0).arg(0) << QString();
+        // The same choices as in the report before: made again on the emptied form, they have to
+        // count again.
+        QTest::newRow("everything again after an accepted report")
+            << QStringList{u"b10"_s, u"s101"_s, u"d20"_s, u"t201"_s} << false << corpo.arg(20).arg(201).arg(6)
+            << u"OK"_s;
+        // The report before had damage bay 20 and sub-bay 201; neither may go out with this one.
+        QTest::newRow("no damage bay after a refused report")
+            << QStringList{u"b10"_s, u"s101"_s} << false << corpo.arg(0).arg(0).arg(6)
+            << u"Saldo insuficiente no subvão"_s;
     }
 
     void theReportBody()
@@ -470,6 +481,19 @@
         QFETCH(QStringList, passos);
         QFETCH(bool, nivelSemId);
         QFETCH(QString, corpo);
+        QFETCH(QString, respostaAnterior);
+        if (!respostaAnterior.isEmpty()) {
+            // The whole chain and another quantity than the 3 below, so that anything left over
+            // from this report would show in the next one's body.
+            m_resposta = respostaAnterior.toStdString();
+            catalogos();
+            this->passos({u"b10"_s, u"s101"_s, u"d20"_s, u"t201"_s});
+            m_model->setQuantidade(u"5"_s);
+            aguardar(m_model->registrar());
+            QCOMPARE(enviados().size(), size_t(1));
+            // From here on only the report under test is counted.
+            m_amb->servidor.clearRequests();
+        }
         // The level must be left out of catalogos() here, so that the one chosen next, without an
         // id, is the only choice made.
         catalogos(!nivelSemId);
